When a check fails in the pacing loop tests, the output says little about the run itself. `ASSERT_TRUE(stats.ok())` prints only false, and a wrong frame count gives two numbers without the slots or times behind them. For the late first picture, the nothing-new and the lost-display tests, a failed check on a finished run should also show how the run ended, with its counters or its error text, and which slots got which picture at what time. That makes a late machine distinguishable from a pacing fault. No existing check may change, and the rendered text itself needs a test.

The three tests each call `run_pacing_loop` and then check the result and the recorded `log`. Everything needed to explain a failure is in memory at that point, but little of it reaches the output. `ASSERT_TRUE(stats.ok())` reports a false value and leaves the error inside the result. `ASSERT_TRUE(result.error().is<CaptureError::DisplayLost>())` does the same when a different error ends the loop. Because both are fatal assertions, the more telling checks after them do not run.

The late first picture shows the cost best. Its start instant is one second in the past and it expects exactly 31 frames. Suppose the machine is slow and the loop pushes 32 frames in its first pass, at 1040 ms. Today `ASSERT_EQ(log.size(), 31u)` prints 32 against 31 and the test stops there. Nobody can tell from this whether the loop ran late or the pacer handed out one slot too many.

I want one description of a run, `run_text`, built from the result and the `Pushed` log. It starts with the counters when the run succeeded, and with the error message otherwise. `debug_text` for `VideoStats` is already declared in the capture headers, so I use it instead of inventing another format. After that come the number of frames and the slots. For the example above the trace contains "32 frames pushed" and "slots 0..31: picture 1 at 1040000 us". One pass at 1.04 s that reaches slot 31 points at lateness, because at 30 frames per second slot 31 begins at about 1.033 s.

One line per frame would bury that, so I join neighbours. A frame joins the current line only when its slot follows the previous one, its picture is the same and its elapsed time is the same. The slot condition matters: if I compared only picture and time, a log holding slots 2 and 4 would read as 2..4 and hide exactly the gap that `expect_contiguous` complains about. Raw pointers differ from run to run, so I number the pictures from 1 and raise the number whenever the picture differs from the one on the frame before.

I could append the error text to each `ASSERT_TRUE(stats.ok())`, but that covers one check per test and says nothing about slots. A `SCOPED_TRACE` right after the run covers the checks that follow it in the same test, including the assertion inside `expect_contiguous`, which today reports only one frame's number and slot. It also adds its own line in the test, which shows the test the helper was called from. The checks themselves stay as they are.

`SCOPED_TRACE` builds its text even when every check passes. That is acceptable here, because it happens after `run_pacing_loop` has returned, so it cannot delay a slot, and these logs are short. It also means the text must be safe to build for either outcome: `run_text` asks `ok()` before it reads the counters or the error, and an empty log simply gives "0 frames pushed". The result is taken by non-const reference, since I know that dereferencing a `Result` works on a non-const value and have not checked the const case.

A diagnostic that groups frames wrongly is worse than none, so the rendering gets its own test with a log written by hand and no clock involved. Slots 0 and 1 at 40 ms share a line. Slot 2 at 70 ms starts a new one because the time changed, slot 4 starts another because slot 3 is absent, and slot 5 another because the picture changed. The same test gives a `DisplayLost` result with no frames and expects the error text. For the counters I compare against `debug_text` itself, so this test does not fix that format a second time.

The only other need is the `<string>` header, which the file should include itself now that it builds strings. Nothing outside the tests is touched: the loop, the sink and the scripted sources behave as before, and a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,7 +91,48 @@
     for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].index, i) << "frame " << i;
 }
 
+using Outcome = recorder_support::Result<VideoStats, CaptureError>;
+
+// What a run gave, for the trace of a failed check: its counters or the error that ended it,
+// then the pushed frames. Frames on consecutive slots with the same picture and time share a
+// line; pictures are numbered from 1 in the order they came.
+std::string run_text(Outcome& result, const std::vector<Pushed>& log) {
+    std::string text = result.ok() ? debug_text(*result) : "error: " + result.error().message();
+    text += "\n" + std::to_string(log.size()) + " frames pushed";
+    std::size_t pictures = 0;
+    for (std::size_t first = 0; first < log.size();) {
+        const Pushed& head = log[first];
+        if (first == 0 || log[first - 1].data != head.data) ++pictures;
+        std::size_t last = first;
+        while (last + 1 < log.size() && log[last + 1].index == log[last].index + 1 &&
+               log[last + 1].data == head.data && log[last + 1].elapsed == head.elapsed) {
+            ++last;
+        }
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(head.elapsed);
+        text += "\n  slots " + std::to_string(head.index) + ".." + std::to_string(log[last].index);
+        text += ": picture " + std::to_string(pictures);
+        text += " at " + std::to_string(us.count()) + " us";
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(PacingLoopTrace, JoinsOnlyConsecutiveSlotsOfOnePictureAndTime) {
+    const int a = 0, b = 0;
+    const std::vector<Pushed> log{
+        {0, 40ms, &a}, {1, 40ms, &a}, {2, 70ms, &a}, {4, 70ms, &a}, {5, 70ms, &b}};
+    Outcome done = VideoStats{2, 3, 0, 0};
+    EXPECT_EQ(run_text(done, log), debug_text(*done) +
+                                       "\n5 frames pushed"
+                                       "\n  slots 0..1: picture 1 at 40000 us"
+                                       "\n  slots 2..2: picture 1 at 70000 us"
+                                       "\n  slots 4..4: picture 1 at 70000 us"
+                                       "\n  slots 5..5: picture 2 at 70000 us");
+    Outcome lost = err(CaptureError{CaptureError::DisplayLost{":5"}});
+    EXPECT_EQ(run_text(lost, {}), "error: " + lost.error().message() + "\n0 frames pushed");
+}
 
 TEST(PacingLoop, FirstPictureOneSecondLateFillsSlotsZeroToThirty) {
     std::atomic<bool> stop{false};
@@ -100,6 +142,7 @@
     auto start = recorder_support::now() - 1s;
     auto stats =
         run_pacing_loop(config_at(start, 30), sinks, stop, picture(9), scripted({}, fresh));
+    SCOPED_TRACE(run_text(stats, log));
     ASSERT_TRUE(stats.ok());
     ASSERT_EQ(log.size(), 31u);
     expect_contiguous(log);
@@ -120,6 +163,7 @@
     sinks.push_back(std::make_unique<RecordingSink>(&log, nullptr, 0));
     auto stats = run_pacing_loop(config_at(recorder_support::now(), 100), sinks, stop, picture(1),
                                  scripted({nothing, nothing, fresh, nothing}, nothing, &stop));
+    SCOPED_TRACE(run_text(stats, log));
     ASSERT_TRUE(stats.ok());
     expect_contiguous(log);
     EXPECT_EQ(stats->captured, 2u);
@@ -217,6 +261,7 @@
     sinks.push_back(std::make_unique<RecordingSink>(&log, nullptr, 0));
     auto result = run_pacing_loop(config_at(recorder_support::now(), 30), sinks, stop, picture(1),
                                   scripted({fresh, fresh, nothing}, display_lost));
+    SCOPED_TRACE(run_text(result, log));
     ASSERT_FALSE(result.ok());
     ASSERT_TRUE(result.error().is<CaptureError::DisplayLost>());
     EXPECT_EQ(result.error().message(), "connexion à l'affichage X11 « :5 » perdue");
